A scene fixture whose camera lines do not end in a line break comes out damaged. The last camera line and the camera's motion keyword run together on one line, so the scene text has neither as the test meant it. Nothing points at the missing line break, and a test can then fail, or pass, for the wrong reason. All three scene builders should give well-formed text whether or not the caller ends the last camera line. Text built from camera lines that already end properly, or from none, must stay exactly as it is.

Each of the three scene builders ends with the same sequence: the lines that open the camera, the caller's cameraLines, the CameraMotion keyword, the motion itself and a fixed ZoomFactor line. In each builder cameraLines is concatenated directly with the string literal that starts with CameraMotion. Nothing between the two guarantees a line break, so the result is only right when the caller has supplied one.

The comment in legacyScene admits this: it says that cameraLines goes in as it stands and has to bring its own line ends. channelScene and perChannelScene have the same requirement, but no comment next to their camera text mentions it. It is an easy rule to break, because a single camera setting reads naturally as a string without a trailing newline.

Take legacyScene with cameraLines set to "ParentObject 2". The present code produces "ShowCamera 1 2", then the single line "ParentObject 2CameraMotion (unnamed)", then the motion's numbers. The motion keyword no longer starts a line, and the parent number has text stuck to it. With the new code the same input gives "ParentObject 2" on one line and "CameraMotion (unnamed)" on the next, followed by the same numbers.

The damage is awkward because it does not show itself where it is made. The builder returns a string like any other, and the scene reader probably reports a camera without a motion, or a parent it cannot read. Some tests of this program are about scenes that are wrong on purpose. A scene that is wrong by accident could satisfy such a test without exercising the case it names.

I want the correction to be made once and not three times. The three endings differ in the opening lines, in the keyword line, which is "CameraMotion (unnamed)" in versions 1 and 2 and plain "CameraMotion" in version 3, and in the motion text. I therefore put the shared sequence into one helper, cameraBlock, which takes those pieces as arguments. A small function beside it, closedLines, handles the line end. Patching each concatenation separately would also work, but the next person to touch one builder could easily miss the other two.

The simplest alternative is to always put "\n" after cameraLines. I reject it because it changes text that is correct today: a properly ended "ParentObject 2\n" would be followed by a blank line, and so would the empty default. Later lines would then move down by one, and the reader's messages carry line numbers, so a test that expects a particular line could break. closedLines therefore returns its argument unchanged when it is empty or already ends in a newline, and appends one only otherwise.

Rejecting an unfinished string, for instance by throwing, is the other option. It would make the mistake visible, but there is only one sensible reading of camera lines whose last line is open, namely that the line ends there. Completing it costs the test author nothing and loses no information. A test that wants a truncated or fused line on purpose can still build that text itself, as the returned scene is an ordinary string.

Only the last character matters. With "ParentObject 2\nTargetObject 1" the first line is already closed and the second gets its newline. Lines that end in CR LF also finish with '\n', so they pass through untouched. A string that ends in several newlines keeps all of them, since I have no reason to tidy what a caller wrote. The header argument does not have the same fault: perChannelScene, for one, already writes "\n" straight after it, so an unfinished header line is closed there, and I leave that alone.

For callers that pass complete lines or none, the output is the same character for character. The pieces are joined in the same order, the newline after the keyword moves from the literal into cameraBlock, and the ZoomFactor line still follows the motion directly. In legacyScene endBehavior still goes to frameKeysMotion for the camera, so I keep that half of the comment. The half that puts the line end on the caller becomes false and has to be rewritten. The comment at the top of the file describes how the builders are laid out, so I mention the shared camera block there and say that the builders also differ in their opening lines.

A test should build each of the three layouts twice, once with "ParentObject 2" and once with "ParentObject 2\n", and expect equal strings. It should also check that the empty default puts the motion keyword on the line right after the camera's opening lines, with no blank line between them. Those two checks pin both the repair and the promise that well-formed input gives what it gives now.

@@ -9,9 +9,10 @@
 
 // Turns plain C++ values into test input: box objects written to disk with their images, and scene
 // text handed back as a string. The three scene builders run the same way, from the header through
-// the objects, each with a resting motion, to the camera block; they differ in version number and
-// in how a motion is spelled out. A scene holds the object paths as given, so the caller writes
-// the objects and saves the text itself.
+// the objects, each with a resting motion, to the camera block; they differ in version number, in
+// the lines that open an object or the camera, and in how a motion is spelled out. The camera block
+// of all three is put together by cameraBlock. A scene holds the object paths as given, so the
+// caller writes the objects and saves the text itself.
 void writeColouredBoxes(const std::string& path, const std::vector<ColouredBox>& boxes, bool lwo3)
 {
     lwo::Object object;
@@ -67,6 +68,30 @@
     return resting;
 }
 
+// The caller's lines with the last one closed: "ParentObject 2" and "ParentObject 2\n" both come
+// back as "ParentObject 2\n". Empty text stays empty, so a scene without such lines gets no blank
+// line in their place.
+std::string closedLines(const std::string& lines)
+{
+    if (lines.empty() || lines.back() == '\n')
+        return lines;
+    return lines + "\n";
+}
+
+// The end of a scene: the lines that open the camera, the caller's own camera lines, the motion
+// under its keyword line, and the lens. The opening and the motion bring their line ends;
+// motionLine is given without one, and cameraLines may leave its last line open.
+std::string cameraBlock(const std::string& opening, const std::string& cameraLines,
+                        const std::string& motionLine, const std::string& motion)
+{
+    std::string text = opening;
+    // The keyword has to start a line of its own, or both it and the caller's last line are lost.
+    text += closedLines(cameraLines);
+    text += motionLine + "\n" + motion;
+    text += "ZoomFactor 3.2\n";
+    return text;
+}
+
 }  // namespace
 
 std::string legacyScene(const std::vector<std::string>& objects, const std::vector<LegacyKey>& keys,
@@ -76,10 +101,10 @@
     for (const std::string& object : objects)
         text += "LoadObject " + object + "\nObjectMotion (unnamed)\n" + frameKeysMotion({{{0, 0, 0, 0, 0, 0, 1, 1, 1}, 0}}) +
                 "\n";
-    // cameraLines goes in as it stands, so it has to bring its own line ends; endBehavior reaches
-    // the camera's motion and not the objects'.
-    text += "ShowCamera 1 2\n" + cameraLines + "CameraMotion (unnamed)\n" + frameKeysMotion(frameKeys(keys), endBehavior) +
-            "ZoomFactor 3.2\n";
+    // The last of cameraLines may lack its line end, which cameraBlock then adds; endBehavior
+    // reaches the camera's motion and not the objects'.
+    text += cameraBlock("ShowCamera 1 2\n", cameraLines, "CameraMotion (unnamed)",
+                        frameKeysMotion(frameKeys(keys), endBehavior));
     return text;
 }
 
@@ -96,8 +121,8 @@
         text += "LoadObjectLayer 1 " + std::string(item) + " " + object + "\nShowObject 6 3\nObjectMotion\n" +
                 envelopesMotion(restingObjectChannels()) + "\n";
     }
-    text += "AddCamera 30000000\nCameraName Camera\nShowCamera 1 -1 0.125490 0.878431 0.125490\n" + cameraLines +
-            "CameraMotion\n" + envelopesMotion(channels) + "ZoomFactor 3.2\n";
+    text += cameraBlock("AddCamera 30000000\nCameraName Camera\nShowCamera 1 -1 0.125490 0.878431 0.125490\n",
+                        cameraLines, "CameraMotion", envelopesMotion(channels));
     return text;
 }
 
@@ -107,7 +132,7 @@
     std::string text = "LWSC\n2\n\n" + header + "\n";
     for (const std::string& object : objects)
         text += "LoadObject " + object + "\nObjectMotion (unnamed)\n" + perChannelMotion(restingObjectChannels()) + "\n";
-    text += "ShowCamera 1 2\n" + cameraLines + "CameraMotion (unnamed)\n" + perChannelMotion(channels) + "ZoomFactor 3.2\n";
+    text += cameraBlock("ShowCamera 1 2\n", cameraLines, "CameraMotion (unnamed)", perChannelMotion(channels));
     return text;
 }
 
